A hinted item on the board only tilts by up to 10 degrees, which is easy to miss, especially on a round picture such as a pearl. Hinted items should also visibly grow and shrink back while the hint runs, so players notice the suggested move. Items without a hint must look as they do now.

Apart from advancing the phase and resetting it to 0 at 72, the only thing the item drawing does with `itemtipp` here is set the rotation to `10.0 * sind(10.0 * itemtipp[i])`. That tilt passes through zero repeatedly, and at those moments a hinted item is drawn exactly like its neighbours. A picture that is nearly round, which the pearl pictures probably are, shows little of the tilt even at 10 degrees. A change of size is visible on any shape, so I add one beside the wobble.

The phase runs from 0 to 71, so I want a curve that starts at normal size and ends there without a jump. `sind(2.5 * phase)` makes one half wave over 72 phases, and a tenth of it added to 1 gives a peak of 1.1 at phase 36. Reusing the wobble's own `sind(10.0 * phase)` would make the item shrink below normal size in every second half wave, and the size would return to normal exactly when the tilt does. The slower wave fills those upright moments.

The scale needs care because the two drawing branches treat it differently. The item picture uses whatever scale is in force, which can already be the pulse of a bomb or mushroom, so I read it with `GetScale` and multiply it instead of overwriting it. The pearl branch sets its own 0.8 and would discard that result, so the factor has to go into that call as well. The comment about 80 % then has to mention the factor.

At phase 18 the present code gives a tilt of zero and no size change, so a pearl is drawn at 0.8. With the swell the factor is about 1.07 and the pearl is drawn at about 0.86. At phase 36 the tilt is zero again, while an ordinary item reaches 1.1 and a pearl 0.88. At phase 0 the factor is exactly 1, so items without a hint keep their size. A test should compare frames at phase 0 before and after, and check that a hinted item covers more pixels near phase 36 in both branches.

@@ -15,6 +15,10 @@
 // Degree forms of sin and cos; every angle in the drawing code is in degrees.
 static double sind(double deg) { return std::sin(deg * M_PI / 180.0); }
 static double cosd(double deg) { return std::cos(deg * M_PI / 180.0); }
+
+// Size factor of a hinted item by its wobble phase 0..71: one half wave that starts at 1, peaks
+// at 1.1 in phase 36 and is back at nearly 1 in phase 71. Phase 0 (no hint) gives exactly 1.
+static double hintswell(int phase) { return 1 + double(0.1f) * sind(2.5 * phase); }
 
 int zyklusitem(int a) {
     // variant picture of kinds 1, 2, 3 and 5 by the last digit of the level
@@ -136,14 +140,21 @@
         // Fade-in at 0.05 per frame of age, reaching full after 20 frames.
         SetAlpha(itemalter[i] * double(0.05f) * globalph);
         SetRotation(10.0 * sind(10.0 * itemtipp[i]));
+        // A hinted item also swells, on top of the pulse that a bomb or mushroom already has.
+        double swell = hintswell(itemtipp[i]);
+        if (itemtipp[i] > 0) {
+            double sx, sy;
+            GetScale(sx, sy);
+            SetScale(sx * swell, sy * swell);
+        }
         int col = itemkaefcol[i];
         // A colour of -1 or 0 draws the item picture from the player's set; any other colour draws
-        // the pearl of that colour at 80 %.
+        // the pearl of that colour at 80 %, times the swell of a hint.
         if (col == -1 || col == 0) {
             int pic = zyklusitem(k);
             if (pic >= 1 && pic < 30) DrawImage(dditem[set][pic], x, y);
         } else {
-            SetScale(double(0.8f), double(0.8f));
+            SetScale(double(0.8f) * swell, double(0.8f) * swell);
             if (col >= 1 && col <= 4) DrawImage(ddpearl[col], x, y + 1);
             SetBlend(ALPHABLEND);
             SetAlpha(globalph);
